When a test of the mailbox check pass or of the background loop fails, the output gives too little to explain it. A wrong list of calls appears without the fake clock's time or the last-checked stamps that decide whether a mailbox is due. The stop test reports only that the list was not empty. If the loop never reaches its expected waits, the timing test hangs and says nothing. Make failures in the due-mailbox, timing and stop tests show what ran, when and on which records, and make a stalled loop fail with a message. Keep the existing checks as strict.

The fake world behind these tests records a pass as a flat list of tags in `calls`: "token", "list", "me", "adopt u1", "check old" and so on. That list is right for assertions, because the tests are about which steps run and in what order. It is poor as an explanation. Whether a mailbox is checked depends on two values, its last-checked text and the time of the pass, and neither appears in `calls`. `mailboxes_for_user` hands over the records without leaving any mark, so a failure message says nothing about what the pass had to decide on.

The due-mailbox test shows the gap. It has "broken" with no stamp, "fresh" stamped 2026-03-05T11:00:00+00:00 and "old" stamped 2026-03-04T00:00:00Z. Suppose the due rule broke and "fresh" were checked too. The output today would contain an extra "check fresh" in one of two vectors, and the reader would have to go back to the source for the stamp and the clock. With a history attached, the same failure also prints a line such as "2026-03-05T12:00:00+00:00 record fresh, last checked 2026-03-05T11:00:00+00:00". The one-hour gap is then visible next to the wrong check.

I do not want to put the time or the stamps into `calls` itself. Every expected vector would have to change, and the exact order checks would become harder to read. A second list, `history`, which only feeds failure messages, leaves the compared values exactly as they are. `log_call` writes to both lists, so the two cannot drift apart for the tagged steps. `add_to_history` writes to the history alone, for facts that the tests do not assert.

The records belong in that second category. `mailboxes_for_user` adds one history line per record, with "never" for a record without a stamp, and still returns the same records. The comment above `FakeWorld` says that only `mailboxes_for_user` and `now` leave no trace. That stops being true for the history, so the comment has to say that these two add nothing to `calls`.

The timing test needs the clock even more, since it moves `w.now` forward inside `on_wait_`. I log the wait there before the clock advances, so the first history line reads "2026-03-05T12:00:00+00:00 wait 120 s" and the following steps carry 12:02:00. The first pass then shows m1 last checked at 2026-03-05T06:02:01+00:00, which is 21599 seconds earlier. `kDueAfterSeconds` is 21599 and a mailbox is due only after more whole seconds than that, so this pass sits exactly on the boundary. An off-by-one in the loop would show up directly in those two times.

The same test has a worse failure mode. `wait_until_done` waits on the condition variable with no limit, so a loop that ends early or stalls before its last expected wait leaves the test thread blocked with no message. I bound this wait at 30 seconds and report how many waits were recorded out of `allowed_ + 1`. For the sleeper built with 3, a loop that stops after two waits produces "the loop asked for 2 of 4 waits in 30 s". The waits are scripted rather than really slept, so a healthy loop probably finishes far below that limit, and the bound should not make the test fragile.

On a timeout I use a non-fatal failure and still return the recorded waits. The test then goes on to `loop.stop()` and prints the history as well. If a hook itself is stuck, `stop()` may still block, because a check under way finishes first. By then the message about the missing waits has already been reported, which is the important part.

Continuing after a timeout exposes one more weak spot. The test calls `calls_at_wait.front()` without checking that there is an element. Until now, a loop that never waited would have blocked earlier, but with the bounded wait the test would reach `front()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `calls_at_wait.empty()` therefore has to come first. It is also a sensible check on its own, because the claim that nothing runs before the first wait needs a first wait.

The stop test asserts `w.calls.empty()`, so its failure today amounts to a false condition without the tags that caused it. Attaching the history text names the hooks that ran and the clock time at which they ran. This is only a message: the 10-second comparison and the emptiness check themselves stay as they are.

Threading needs some care, since the loop thread fills `history` in the timing and stop tests. I read it only after `loop.stop()`, which is the point after which the tests already read `w.calls`, so it relies on the same synchronisation. For the same reason the timeout message uses only `waits_` and `allowed_`, with the sleeper's mutex held, and does not touch the fake world. No separate test is needed for the history: the existing exact vectors pin the behaviour, and the text appears only when one of those checks fails.

@@ -213,7 +213,8 @@
 
 // Each logged hook appends a tag to `calls`, so tests can assert which steps of a pass ran and in
 // what order. `records` pairs a mailbox id with its last-checked text. Only `mailboxes_for_user`
-// and `now` leave no trace.
+// and `now` add nothing to `calls`. `history` is for failure messages alone: the same tags and the
+// records handed to each pass, every line with the fake clock's time in front.
 struct FakeWorld {
   bool signed_in = true;
   std::optional<AppError> token_error;
@@ -223,26 +224,49 @@
   // The clock starts at 2026-03-05 12:00 UTC, the same instant used in CheckLoopDue.
   std::chrono::system_clock::time_point now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} + 12h;
 
+  std::vector<std::string> history;
+
+  void add_to_history(const std::string& text) {
+    history.push_back(rfc3339_from_unix(unix_time_of(now).seconds) + " " + text);
+  }
+  void log_call(const std::string& tag) {
+    add_to_history(tag);
+    calls.push_back(tag);
+  }
+  // The history as the tail of a failure message, one entry per line. With a loop running, read it
+  // only after the loop has stopped, like `calls`.
+  std::string history_text() const {
+    std::string text = "\nhistory by the fake clock:";
+    if (history.empty()) text += " empty";
+    for (const auto& line : history) text += "\n  " + line;
+    return text;
+  }
+
   CheckPassHooks hooks() {
     CheckPassHooks h;
     h.has_refresh_token = [this]() -> Result<bool> {
-      calls.push_back("token");
+      log_call("token");
       if (token_error) return fail(*token_error);
       return signed_in;
     };
     h.has_mailboxes = [this] {
-      calls.push_back("list");
+      log_call("list");
       return !records.empty();
     };
     h.account = [this]() -> Result<MailAccount> {
-      calls.push_back("me");
+      log_call("me");
       if (user_error) return fail(*user_error);
       return MailAccount{ApiServer{}, "u1"};
     };
-    h.adopt_mailboxes = [this](const MailAccount& a) { calls.push_back("adopt " + a.user_id); };
-    h.mailboxes_for_user = [this](const std::string&) { return records; };
+    h.adopt_mailboxes = [this](const MailAccount& a) { log_call("adopt " + a.user_id); };
+    h.mailboxes_for_user = [this](const std::string&) {
+      for (const auto& r : records) {
+        add_to_history("record " + r.first + ", last checked " + r.second.value_or("never"));
+      }
+      return records;
+    };
     h.check_mailbox = [this](const std::string& id) {
-      calls.push_back("check " + id);
+      log_call("check " + id);
       for (auto& r : records) {
         // A check stamps the record with the fake clock's time, except for "broken", which stays
         // unchecked and so stays due.
@@ -291,7 +315,8 @@
   // than six hours old, so both are checked in record order, and "old" still runs after "broken".
   w.records = {{"broken", std::nullopt}, {"fresh", "2026-03-05T11:00:00+00:00"}, {"old", "2026-03-04T00:00:00Z"}};
   run_check_pass(w.hooks());
-  EXPECT_EQ(w.calls, (std::vector<std::string>{"token", "list", "me", "adopt u1", "check broken", "check old"}));
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"token", "list", "me", "adopt u1", "check broken", "check old"}))
+      << w.history_text();
 }
 
 // Records each wait and lets the test decide how many passes run.
@@ -321,10 +346,13 @@
     stop_ = true;
     cv_.notify_all();
   }
-  // This blocks the test thread until the loop has used up its allowed waits.
+  // This blocks the test thread until the loop has used up its allowed waits. A loop that does not
+  // get there within 30 s fails the test, and the waits recorded so far are returned.
   std::vector<std::chrono::seconds> wait_until_done() {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return done_; });
+    if (!cv_.wait_for(lock, 30s, [&] { return done_; })) {
+      ADD_FAILURE() << "the loop asked for " << waits_.size() << " of " << allowed_ + 1 << " waits in 30 s";
+    }
     return waits_;
   }
   std::function<void(std::chrono::seconds)> on_wait_;
@@ -349,6 +377,7 @@
   std::vector<std::size_t> calls_at_wait;
   sleeper->on_wait_ = [&](std::chrono::seconds d) {
     calls_at_wait.push_back(w.calls.size());
+    w.add_to_history("wait " + std::to_string(d.count()) + " s");
     // The fake clock advances by exactly each wait, which puts the passes at 12:02, 12:32 and
     // 13:02.
     w.now += d;
@@ -357,13 +386,14 @@
   loop.start();
   const auto waits = sleeper->wait_until_done();
   loop.stop();
-  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{120s, 1800s, 1800s, 1800s}));
+  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{120s, 1800s, 1800s, 1800s})) << w.history_text();
+  ASSERT_FALSE(calls_at_wait.empty()) << w.history_text();
   // Zero calls at the first wait shows the loop sleeps before its first pass.
   EXPECT_EQ(calls_at_wait.front(), 0u);  // nothing before the first wait
   const std::vector<std::string> expected = {"token", "list", "me", "adopt u1",                  // 12:02 not due
                                              "token", "list", "me", "adopt u1", "check m1",      // 12:32 due
                                              "token", "list", "me", "adopt u1"};                 // 13:02 fresh
-  EXPECT_EQ(w.calls, expected);
+  EXPECT_EQ(w.calls, expected) << w.history_text();
 }
 
 // With the default sleeper, stop is expected to end the pending wait well within 10 s, and no hook
@@ -375,7 +405,7 @@
   const auto began = std::chrono::steady_clock::now();
   loop.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
-  EXPECT_TRUE(w.calls.empty());
+  EXPECT_TRUE(w.calls.empty()) << w.history_text();
 }
 
 }  // namespace
